The LFO sync tests fix the LFO at 48 kHz and 2 Hz, and they check phase alignment only at 120 bpm and one call at a time. A mistake in the beat length at another sample rate or tempo would pass, and so would one that shows only over consecutive blocks. Please cover alignment at other sample rates, LFO speeds and tempos, a run of blocks passing through stop, modulation and free running, and the synced rate at slower tempos. The fixture should also set the phasor up through a call that QoStereoPhasor declares, which prepare is not.

SyncFixture builds one situation only: an LFO at 48 kHz with an increment of 2.0f / 48000.0f, phase 0.123, and a transport at 120 bpm on beat 10.3. The alignment checks start from these numbers, and with them one beat is 24000 samples and the LFO makes exactly one cycle per beat. The aligned phase is therefore simply the fraction of the host position, which is the easiest case for a wrong formula to get right by accident.

The header's contract is wider than that. The LFO takes the host tempo and the beat length at its own rate, and the aligned phase is what its present increment would have reached since the song start. That makes it a product of three things: the position in beats, the samples per beat and the increment. To test the product, the sample rate, LFO speed and tempo have to move away from the values at which they cancel out.

A concrete case shows the gap. Suppose the helper used a fixed 24000 samples per beat. At 48 kHz, 2 Hz and 120 bpm, beat 10.3 gives 10.3 cycles and phase 0.3, so the present check passes. At 96 kHz the same mistake gives 5.15 cycles and phase 0.15, while the right answer is still 10.3 cycles and phase 0.3. At 90 bpm and 48 kHz a beat is 32000 samples, so beat 10.2 is 13.6 cycles and phase 0.6, where the fixed beat length would give 0.2.

The fixture therefore needs a sample rate and an LFO speed as constructor arguments. I give them defaults of 48000.0 and 2.0f, so every plain SyncFixture f keeps its present meaning and the expected numbers of the existing tests stay valid. The alternative is to overwrite lfo.sampleRate and the increment by hand in the new test, but that bypasses the phasor's set-up and could leave the rate fields disagreeing with each other.

The set-up call has to change in the same place. The fixture calls lfo.prepare, but QoStereoPhasor declares no such function. It declares setUp, documented as the set-up an owner's prepare performs: the rate fields, the ramp lengths, the beat length at bpm, a restart and the prepared flag. The restart sets the phase to 0 and snaps the smoothers, so the increment and the phase of 0.123 must still be written after it, and the constructor keeps that order.

The second gap is time. The existing phase test writes the previous block's flag with rememberSync and then makes one call. That pins the condition for a single block, but not what an effect unit does, which is to ask for a rate and then store the flag, block after block. I want one fixture method that performs such a block, so that a test can be written as a list of blocks. It asks for the rate only when the block is synced, and it calls rememberSync in both cases, since a free block must also be remembered.

That method puts the phase back to 0.123 before each block. Without this, a block that should not align would keep the phase of the previous aligned block, and the expected value would depend on the history of the list. With the reset, 0.123 always means that the block left the phase alone, and any other expected value means it aligned. No position in the list has a fraction near 0.123, so the two outcomes cannot be confused within the tolerance of 1.0e-4f.

The sequence itself covers the transitions. The first synced block at beat 4.3 keeps 0.123, and the second at beat 4.4 gives 0.4. A stopped block and a modulated block each keep 0.123, and the next ordinary block at 4.7 aligns to 0.7 at once, because the blocks before it were still synced. After a free block, the synced block at 5.3 keeps 0.123 again, and only the one at 5.4 gives 0.4. This separates a stop or a modulation, which only suspends alignment, from leaving sync, which starts the wait again.

For the alignment table I use two synced blocks per case rather than setting the flag directly. The first block lets the LFO take the tempo and its beat length, and the second one aligns. The case at 44.1 kHz also slows the LFO to 0.5 Hz: beat 10.3 is 227115 samples, which is 2.575 cycles and phase 0.575. These products are small enough that single precision should stay well inside the tolerance, so I avoid very late song positions, where rounding would matter more.

The rate table deserves two more tempos for the same reason. Its only modulation that reaches a rate inside the bounds is 0.5 at 120 bpm, where 1/32 notes run at 16 Hz. A helper that always added 16 Hz per unit would pass there. At 60 bpm a quarter note is 1 Hz and a 1/32 note is 8 Hz, so modulation 0.5 must give 5 Hz, while the fixed 16 Hz would give 9 Hz. A plain quarter note at 90 bpm must give 1.5 Hz.

Finally, the single-block phase test throws away the rate that its call returns. The contract makes only the phase depend on the previous sync, the transport and the modulated flag, so the rate must be 2 Hz in each of its four cases, and checking the returned value there costs nothing. The pre-roll check at position -2.25 stays as it is. All of this concerns test code only, so nothing changes for the effect units.

@@ -6,13 +6,13 @@
 
 namespace
 {
-/** An LFO set up at 48 kHz running a steady 2 Hz, and a host transport. */
+/** An LFO running at a steady speed, by default 2 Hz at 48 kHz, and a host transport. */
 struct SyncFixture
 {
-    SyncFixture()
+    explicit SyncFixture (double sampleRate = 48000.0, float lfoHz = 2.0f)
     {
-        lfo.prepare (48000.0);
-        lfo.increment.setCurrentAndTargetValue (2.0f / 48000.0f);
+        lfo.setUp (sampleRate);
+        lfo.increment.setCurrentAndTargetValue (lfoHz / (float) sampleRate);
         lfo.phase = 0.123f;
         transport.bpm = 120.0f;
         transport.ppqPosition = 10.3;
@@ -20,6 +20,16 @@
     }
 
     float synced (FxLfoSync::SyncedRate request) { return FxLfoSync::syncedRateHz (lfo, transport, request); }
+
+    /** One block as the effect units run it, from phase 0.123: a synced block asks for the rate
+        of a quarter note, and every block stores whether it was synced. */
+    void runBlock (bool isSynced, bool rateModulated)
+    {
+        lfo.phase = 0.123f;
+        if (isSynced)
+            synced ({ 9, 0, 0.0f, rateModulated, 20.0f });
+        FxLfoSync::rememberSync (lfo, isSynced);
+    }
 
     QoStereoPhasor lfo;
     GateCtrlSeqData transport;
@@ -39,6 +49,8 @@
         { 9, 0, 120.0f, -0.9f, 20.0f, 0.001f },           // never below 0.001 Hz
         { 13, 0, 120.0f, 0.0f, 20.0f, 20.0f },            // 1/64 at 120 bpm is 32 Hz: held at 20
         { 13, 0, 120.0f, 0.0f, 40.0f, 32.0f },            // ... but not by the phaser's 40 Hz
+        { 9, 0, 90.0f, 0.0f, 20.0f, 1.5f },               // a quarter note at 90 bpm
+        { 9, 0, 60.0f, 0.5f, 20.0f, 1.0f + 0.5f * 8.0f }, // 1/32 notes at 60 bpm run at 8 Hz
         { 9, 0, 5.0f, 0.0f, 20.0f, 10.0f / 60.0f },       // tempo floored at 10 bpm
         { 9, -3, 120.0f, 0.0f, 20.0f, 2.0f },             // a negative clock type is straight
         { 9, 1, 120.0f, 0.0f, 20.0f, CalcUtils::getSyncedRateHz (9, 1, 120.0f) },
@@ -68,6 +80,30 @@
         EXPECT_EQ (FxLfoSync::trePanDivision (value), division) << value;
 }
 
+TEST (FxLfoSync, AlignedPhaseCountsBeatsAtTheHostTempoAndTheLfosOwnSampleRate)
+{
+    struct Case
+    {
+        double sampleRate, ppqPosition;
+        float lfoHz, bpm, expectedPhase;
+    };
+    const Case cases[] = {
+        { 96000.0, 10.3, 2.0f, 120.0f, 0.3f },   // beats of 48000 samples: 10.3 cycles
+        { 44100.0, 10.3, 0.5f, 120.0f, 0.575f }, // beats of 22050 samples: 2.575 cycles
+        { 48000.0, 10.2, 2.0f, 90.0f, 0.6f },    // beats of 32000 samples: 13.6 cycles
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, LFO " << c.lfoHz << " Hz, " << c.bpm << " bpm");
+        SyncFixture f (c.sampleRate, c.lfoHz);
+        f.transport.bpm = c.bpm;
+        f.transport.ppqPosition = c.ppqPosition;
+        f.runBlock (true, false);
+        f.runBlock (true, false);
+        EXPECT_NEAR (f.lfo.phase, c.expectedPhase, 1.0e-4f);
+    }
+}
+
 TEST (FxLfoSync, PhaseFollowsTheHostOnlyFromTheSecondSyncedBlockWhilePlayingUnmodulated)
 {
     // The aligned phase is the one the present increment reaches over the song so far:
@@ -89,7 +125,7 @@
         SyncFixture f;
         FxLfoSync::rememberSync (f.lfo, c.syncedBefore);
         f.transport.isPlaying = c.playing;
-        f.synced ({ 9, 0, 0.0f, c.modulated, 20.0f });
+        EXPECT_NEAR (f.synced ({ 9, 0, 0.0f, c.modulated, 20.0f }), 2.0f, 1.0e-4f);
         EXPECT_NEAR (f.lfo.phase, c.aligns ? 0.3f : 0.123f, 1.0e-4f);
     }
 
@@ -100,3 +136,33 @@
     f.synced ({ 9, 0, 0.0f, false, 20.0f });
     EXPECT_NEAR (f.lfo.phase, 0.25f, 1.0e-4f);
 }
+
+TEST (FxLfoSync, AFreeBlockRestartsTheWaitForAlignmentButAStopOrModulationDoesNot)
+{
+    // Consecutive blocks of one LFO; at 2 Hz and 120 bpm the aligned phase is the beat's fraction.
+    struct Block
+    {
+        bool synced, playing, modulated;
+        double ppqPosition;
+        float expectedPhase;
+    };
+    const Block blocks[] = {
+        { true, true, false, 4.3, 0.123f },  // the first synced block
+        { true, true, false, 4.4, 0.4f },
+        { true, false, false, 4.5, 0.123f }, // the host stands still
+        { true, true, true, 4.6, 0.123f },   // the rate control is modulated
+        { true, true, false, 4.7, 0.7f },    // aligned again at once
+        { false, true, false, 4.8, 0.123f }, // a free block
+        { true, true, false, 5.3, 0.123f },  // the first synced block after it
+        { true, true, false, 5.4, 0.4f },
+    };
+    SyncFixture f;
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << "block at beat " << b.ppqPosition);
+        f.transport.isPlaying = b.playing;
+        f.transport.ppqPosition = b.ppqPosition;
+        f.runBlock (b.synced, b.modulated);
+        EXPECT_NEAR (f.lfo.phase, b.expectedPhase, 1.0e-4f);
+    }
+}
